When a second function key is flashed on the FuncBar while the first is still shown pressed, the first button is forgotten and stays drawn pressed, because the bar keeps track of one flash at a time. Anyone pressing two function keys in quick succession is left with a button that looks stuck.

Let flashes overlap: each flashed button should be shown pressed for its own flash time and then come up, whatever other buttons flash meanwhile. Flashing a button that is already down should extend its time. The owner should get the keyboard back once the last flashed button is up.

A flash today rests on two single things: the field flashing in FuncBarRecord, which holds one window handle, and the timer kFlashTimer, which is number 1. Flash stores the button in that field, sends it bm::setState with 1 and starts the timer for kFlashMs, which is 100 ms. When the timer fires, EndFlash stops it, sends bm::setState with 0 to whatever button the field holds, clears the field and gives the focus to the owner.

That works for one flash at a time. When a second um::flash arrives for another button before the timer has fired, Flash overwrites the field, and the first handle is lost. The setTimer call uses the same number, so it restarts the one timer instead of adding another. EndFlash then releases only the second button, and nothing in the flash code will release the first one unless it happens to be flashed again.

Take position 0 flashed at 0 ms and position 1 flashed at 40 ms. At present the timer is restarted at 40 ms and is due at 140 ms. EndFlash then sends setState 0 to the button at position 1, while the button at position 0 keeps its pressed look. With the new code, position 0 takes entry 0 and timer 1, due at 100 ms, and position 1 takes entry 1 and timer 2, due at 140 ms. Each button comes up on its own timer, and the focus goes to the owner after the second one.

The smallest repair would be to release the old button inside Flash before storing the new one. That leaves no button stuck, but it cuts the first flash short: in the example, position 0 would be down for 40 ms instead of 100 ms. With two keys pressed almost together, the first flash could be too short to see. The flash exists to show which key was pressed, so I prefer to let the flashes overlap.

So flashing becomes an array of handles in which None marks a free entry, and entry i belongs to timer kFlashTimer + i. The more obvious numbering would be by button position, but um::insert can put a button in the middle of the row and shift the later ones. A timer that remembers only a position could then release the wrong button. An entry stores the handle itself, so an insertion during a flash does no harm. Taking the first free entry also means that a lone flash still uses timer 1, exactly as it does now.

The array needs a size that cannot run out. The record's comment says that buttons holds at most kMaxBarButtons handles, and bars_api.h sets that constant to 30. FlashEntry first looks for an entry that already holds the button and only then for a free one, so no handle occupies two entries. If the button is not held down, at most 29 other handles can be in the array, and a free entry is certain to exist. That is why the search needs no branch for a full array. AttachBarRecord creates the record with new T{}, so every entry starts as None.

Flashing the same button again while it is down must behave as it does now, which is to restart its time. For position 0 flashed at 0 ms and again at 60 ms, FlashEntry answers entry 0 both times, timer 1 is restarted, and the button comes up at about 160 ms. This is also why the lookup by handle comes first: a second entry for the same button would let the first timer release it at 100 ms, in the middle of the second flash.

The focus needs a decision. EndFlash calls setFocus on the owner every time it runs, and with overlapping flashes it would now do so once per button. Today an overlapping pair hands the focus back once, after the second flash, and I want to keep that. EndFlash therefore calls setFocus only when every entry is None again. A lone flash meets that condition immediately, so its ending stays as it is, and the isWindow check for a button destroyed in the meantime still applies to the entry being released.

The wm::timer case has to recognise a range of numbers instead of one. It accepts numbers from kFlashTimer up to the last entry's timer, subtracts kFlashTimer and passes the entry to EndFlash, which uses it both to stop the right timer and to find the button. Any other timer number is still ignored with a result of 0. The comparison with kFlashTimer comes before the subtraction, because WParam is unsigned and a timer number of 0 would otherwise wrap around.

A test should flash positions 0 and 1 in succession and check that bm::getState answers 4 for both. Once the timers have run, it should answer something other than 4 for both, and the focus should be on the owner. A second case should insert a button at position 0 during a flash and check that the originally flashed button is the one that comes up. Exact times are better left out, because timer messages are delivered only when nothing else is queued, so a release can come later than 100 ms.

@@ -12,6 +12,7 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // window that owns the bar. The create message attaches a FuncBarRecord, on which the later
 // messages work. Buttons arrive through um::insert and um::update, which the two exported helpers
 // send with a description built on the stack, and um::layout then places them and sizes the bar. A
-// flash shows a button pressed until a timer lets it go.
+// flash shows a button pressed until a timer lets it go; flashes of several buttons may overlap.
 constexpr const char* kClassName = "FuncBar";
+// The first of kMaxBarButtons timer numbers, one for each flash that can run at the same time.
 constexpr unsigned kFlashTimer = 1;
 constexpr unsigned kFlashMs = 100;
 
@@ -32,8 +34,9 @@
     int16_t buttonWidth;
     int16_t buttonHeight;
     std::vector<plat::Hwnd> buttons; // in display order, at most kMaxBarButtons
-    // The button held down by a flash; EndFlash sets it back to None.
-    plat::Hwnd flashing;
+    // The buttons held down by flashes, with None in the free entries. Timer kFlashTimer + i ends
+    // the flash in entry i, and EndFlash sets that entry back to None.
+    std::array<plat::Hwnd, kMaxBarButtons> flashing;
 };
 
 bool Enabled(const FuncButtonDescription& d) { return (d.flags & kFuncButtonEnabled) != 0; }
@@ -64,21 +67,37 @@
     plat::setDlgCtrlId(r.buttons[position], d->command);
 }
 
+// The entry of flashing that already holds the button, or else the first free one.
+size_t FlashEntry(const FuncBarRecord& r, plat::Hwnd button) {
+    auto entry = std::find(r.flashing.begin(), r.flashing.end(), button);
+    // No button has two entries and there are as many entries as the bar can have buttons, so one
+    // is free for a button that is not held down.
+    if (entry == r.flashing.end()) entry = std::find(r.flashing.begin(), r.flashing.end(), plat::Hwnd::None);
+    return size_t(entry - r.flashing.begin());
+}
+
 // Shown pressed now and released by a timer, so no click results and nothing waits here.
 void Flash(plat::Hwnd hwnd, FuncBarRecord& r, plat::WParam position) {
     if (position >= r.buttons.size()) return;
-    r.flashing = r.buttons[position];
-    plat::sendMessage(r.flashing, plat::bm::setState, 1, 0);
-    plat::setTimer(hwnd, kFlashTimer, kFlashMs);
+    const plat::Hwnd button = r.buttons[position];
+    const size_t entry = FlashEntry(r, button);
+    r.flashing[entry] = button;
+    plat::sendMessage(button, plat::bm::setState, 1, 0);
+    // For a button that is already down this restarts its timer; other flashes keep their own.
+    plat::setTimer(hwnd, kFlashTimer + unsigned(entry), kFlashMs);
 }
 
-void EndFlash(plat::Hwnd hwnd, FuncBarRecord& r) {
+void EndFlash(plat::Hwnd hwnd, FuncBarRecord& r, size_t entry) {
     // The timer would go on firing every kFlashMs, so it is stopped first and a flash ends once.
-    plat::killTimer(hwnd, kFlashTimer);
+    plat::killTimer(hwnd, kFlashTimer + unsigned(entry));
+    const plat::Hwnd button = r.flashing[entry];
     // The button may have been destroyed while the timer ran.
-    if (plat::isWindow(r.flashing)) plat::sendMessage(r.flashing, plat::bm::setState, 0, 0);
-    r.flashing = plat::Hwnd::None;
-    plat::setFocus(r.owner);
+    if (plat::isWindow(button)) plat::sendMessage(button, plat::bm::setState, 0, 0);
+    r.flashing[entry] = plat::Hwnd::None;
+    // With overlapping flashes the focus goes back once, after the last of them.
+    const bool allUp = std::all_of(r.flashing.begin(), r.flashing.end(),
+                                   [](plat::Hwnd held) { return held == plat::Hwnd::None; });
+    if (allUp) plat::setFocus(r.owner);
 }
 
 plat::LResult OnLayout(plat::Hwnd hwnd, FuncBarRecord& r, plat::WParam kind, plat::LParam lParam) {
@@ -135,7 +154,8 @@
     if (!r) return plat::defWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case plat::wm::timer:
-        if (wParam == kFlashTimer) EndFlash(hwnd, *r);
+        if (wParam >= kFlashTimer && wParam - kFlashTimer < r->flashing.size())
+            EndFlash(hwnd, *r, size_t(wParam - kFlashTimer));
         return 0;
     case plat::wm::command:
         // The high word of lParam carries the button's notification code; notifications other than
